When the daemon is killed while a restore or an update is filling a new data generation, the half-copied directory stays under the service's `generations` directory for good. The clean-up at daemon start looks only at backup directories, so each such interruption can cost the disk as much space as a full copy of the database.

Daemon start should also remove generations that were cut off this way, and must leave finished ones alone. A removal that is itself interrupted, of a backup or of a generation, should be completed at the next start.

`removeIncomplete` starts from `directory(serviceID)`, which is the service's backup directory, and looks nowhere else. `makeGeneration` creates its target with a plain `makeNewDirectory(dir)` and then fills it through `copyInto`. If the process dies in between, what remains is a directory with some of the data and nothing that says it is unfinished. No later start removes it, because the sweep never lists `generations` and could not tell such a directory from a good one if it did.

Snapshots already solve the same problem. `take` creates the directory under `kUnplacedPrefix`, puts `kIncompleteMarker` inside and only then renames it to its id, so at every moment either the name or the marker shows that the work is not done. I want generations to follow the same protocol instead of inventing a second one. The creation sequence therefore moves out of `take` into a helper, `makeUnfinished`, which both callers use.

I consider inferring the state from the contents instead, for example by treating a generation without `credentials.json` as cut off. That is cheaper, but it is dangerous. A generation may be the service's registered data, and a registered generation that has lost one file through some accident must not be deleted by a clean-up. A marker is positive evidence, whereas a missing file is only a guess. So `unfinishedGeneration` answers true only when the marker is there, and an unmarked generation is left alone even if it is empty.

This differs on purpose from `cutOff`, the test for backups, which also accepts a directory holding neither a marker nor anything else of substance. I leave `cutOff` as it is and pass the test to the sweep as a function. The sweep becomes `removeKilled`, with the parent directory, the name prefix and the test as parameters. Backups pass an empty prefix, and generations pass `generation-`. In both cases the rest of the name must be 32 lowercase hexadecimal characters, so other entries under either parent are skipped, apart from unplaced directories.

The delicate moment is the end of `makeGeneration`. Once it returns, the caller can register the new generation, and from then on a marker inside it would condemn live data. For that reason the `unlink` of the marker is checked, unlike the one in `take`, and the generation directory is flushed before `generations` is flushed and the function returns. Without that flush, a power failure could bring the marker back after the registration was saved, and the next start would delete the service's database. If the `unlink` or the flush fails, `makeGeneration` returns the error and nobody is told of the generation.

The marker comes off after `copyInto` has succeeded, which means after the data and the credentials are in place. If the copy fails without a kill, the partial directory stays where it is, as it does now, but it still carries its marker, so the next daemon start removes it. I do not remove it on the spot, because keeping the present behaviour on that path means no caller sees anything new while an operation is failing.

Take a service whose `generations` holds `generation-` followed by 32 hexadecimal digits, with half of `data` inside, left by a killed restore. Under the present lines `removeIncomplete` lists the backup directory, finds nothing there and returns success, and the generation stays. Under the new lines that directory also holds `.vqx-incomplete`, so `unfinishedGeneration` returns true and the directory is removed. A finished generation beside it has no marker, gets false and is not touched.

There is a second weakness in the sweep, and it matters more once it deletes whole databases. `remove_all` works through a directory in no promised order. If the daemon is killed during the removal and the marker is among the files already gone while `data` is not, the remains no longer look unfinished. For a backup, `cutOff` then sees another entry and no marker, so its expression `!summarised && (marked || !other)` gives false and the remains are kept. For a generation, the missing marker alone would have the same effect.

`removeUnfinished` closes this by first renaming the directory back to its unplaced name and flushing the parent. A directory with id `x` becomes `.vqx-new-x` before any of its files go. If the removal then stops halfway, the next sweep recognises the name by its prefix and does not ask about the contents at all. A directory that already has the prefix is removed directly. The cost is one rename and one directory flush for each placed leftover, which is negligible at daemon start.

One visible consequence is the text of a failed removal. The message still begins with `remove ` and a path, but for a directory that had already taken its name, the path is now the unplaced one. That is the correct path to report, since it is where the remains are by then. The rename can fail too, and it then reports the path it tried to move.

The two sweeps should not depend on each other. Today a missing backup directory ends the function early with success, and a service can have a leftover generation without having any backups. With `removeKilled` called once for each parent, that early return ends only its own sweep. An error among the backups does not prevent the generations from being swept either. When both fail, the error of the backups is returned, because that is the one callers receive today.

Symbolic links need a decision. The program already treats a linked service directory as possibly belonging to another data root when it looks at process receipts. Another daemon might be filling a generation there at this very moment, and its marker would look just like a leftover. So `removeIncomplete` skips the generations when the service directory or `generations` itself is a link. `is_symlink` with an error code answers false for a missing path, so a service that has no directory passes this check and then meets the `ENOENT` case of the sweep, which is success.

The step hook must keep its meaning. It announces `directory` and `placed` for a new backup directory, and tests probably use those names to simulate a kill. `makeUnfinished` therefore takes an optional callback, which `take` uses to announce `directory` at the same point as before, with the directory made and the marker not yet written. `makeGeneration` passes no callback, so a hook never hears of a generation. The order of operations and the errors in `take` stay the same.

Tests should pin down that a generation with the marker and an unplaced one both disappear, that an unmarked generation survives with its files, and that this works for a service without backups. A successful `makeGeneration` should leave no `.vqx-incomplete` in its directory, and one that fails during the copy should leave it there. For the interrupted removal, a directory named `.vqx-new-` plus an id that holds only `data` and no marker should be gone after one call, under either parent. A linked `generations` should be left untouched.

@@ -31,6 +31,35 @@
   return {};
 }
 
+// Where parent/name is while it has no marker yet, or no longer.
+std::string unplacedPath(const std::string& parent, const std::string& name) {
+  return core::joinPath(parent, std::string(kUnplacedPrefix) + name);
+}
+
+// Renames a directory; whatever already has the new name is never replaced.
+Status renameNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    return std::unexpected(core::pathError("rename", from, errno));
+  return {};
+}
+
+// Makes the directory parent/name, which takes that name only with the
+// marker inside (flushed there by atomicBytes): under either name it is
+// known as unfinished from the moment it exists. made, when given, is called
+// while the directory is still unplaced and without its marker.
+Status makeUnfinished(const std::string& parent, const std::string& name, const std::function<void()>& made = {}) {
+  const auto unplaced = unplacedPath(parent, name);
+  if (auto st = makeNewDirectory(unplaced); !st) return st;
+  if (made) made();
+  Status placed = workspace::atomicBytes(core::joinPath(unplaced, kIncompleteMarker), "", 0600);
+  if (placed) placed = renameNew(unplaced, core::joinPath(parent, name));
+  if (!placed) {
+    std::error_code ignored;
+    std::filesystem::remove_all(unplaced, ignored);
+  }
+  return placed;
+}
+
 }  // namespace
 
 Snapshots::Snapshots(std::string root, const CopyOptions& copy, CredentialCheck checkCredentials,
@@ -73,10 +102,39 @@
   return !summarised && (marked || !other);
 }
 
-}  // namespace
-
-Status Snapshots::removeIncomplete(const std::string& serviceID) const {
-  const auto root = directory(serviceID);
+// A generation directory that a killed restore or update left: it still
+// holds the marker. One without it is never judged by its contents: it may
+// be the service's registered data.
+Result<bool> unfinishedGeneration(const std::string& path) {
+  auto entries = core::listDirectory(path);
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& entry : *entries)
+    if (entry == kIncompleteMarker) return true;
+  return false;
+}
+
+// Removes the directory parent/name. It goes back under its unplaced name
+// first: a removal cut off after the marker went is then still known for
+// what it is, and the next daemon start completes it.
+Status removeUnfinished(const std::string& parent, const std::string& name) {
+  auto path = core::joinPath(parent, name);
+  if (!name.starts_with(kUnplacedPrefix)) {
+    const auto aside = unplacedPath(parent, name);
+    if (auto st = renameNew(path, aside); !st) return st;
+    if (auto st = core::syncDirectory(parent); !st) return st;
+    path = aside;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return core::fail("remove " + path + ": " + ec.message(), ec.value());
+  return {};
+}
+
+// Removes from root what a kill left there: every unplaced directory, and
+// those named prefix and an id that unfinished recognises. A missing root
+// holds nothing.
+Status removeKilled(const std::string& root, std::string_view prefix,
+                    Result<bool> (*unfinished)(const std::string& path)) {
   auto names = core::listDirectory(root);
   if (!names) {
     if (names.error().is(ENOENT)) return {};
@@ -86,22 +144,40 @@
   for (const auto& name : *names) {
     const auto path = core::joinPath(root, name);
     const bool unplaced = name.starts_with(kUnplacedPrefix);
-    if (!unplaced && !core::isLowerHex(name, 32)) continue;
+    const bool placed =
+        name.starts_with(prefix) && core::isLowerHex(std::string_view(name).substr(prefix.size()), 32);
+    if (!unplaced && !placed) continue;
     auto info = core::lstatPath(path);
     if (!info) return std::unexpected(info.error());
     if (!S_ISDIR(info->st_mode)) continue;
     if (!unplaced) {
-      auto killed = cutOff(path);
+      auto killed = unfinished(path);
       if (!killed) return std::unexpected(killed.error());
       if (!*killed) continue;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (ec) return core::fail("remove " + path + ": " + ec.message(), ec.value());
+    if (auto st = removeUnfinished(root, name); !st) return st;
     removed = true;
   }
   if (removed) return core::syncDirectory(root);
   return {};
+}
+
+}  // namespace
+
+Status Snapshots::removeIncomplete(const std::string& serviceID) const {
+  // The generations are swept whatever became of the backups; the first
+  // error is the one returned.
+  auto backups = removeKilled(directory(serviceID), "", cutOff);
+  const auto service = serviceDir(root_, serviceID);
+  const auto generations = core::joinPath(service, "generations");
+  // Behind a link may be another data root, whose daemon may be filling a
+  // generation right now.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(service, ignored) || std::filesystem::is_symlink(generations, ignored))
+    return backups;
+  // makeGeneration names them "generation-" and an id.
+  auto swept = removeKilled(generations, "generation-", unfinishedGeneration);
+  return backups ? swept : backups;
 }
 
 Result<Backup> Snapshots::take(const core::Context& ctx, const workspace::Service& service,
@@ -121,20 +197,9 @@
   backup.method = backupMethod(service.kind);
   if (named)
     if (auto st = named(backup.id); !st) return std::unexpected(st.error());
-  // The directory takes its id as its name only with the marker inside
-  // (flushed there by atomicBytes): under either name it is known as
-  // unfinished from the moment it exists, and a daemon start removes it.
-  const auto unplaced = core::joinPath(root, std::string(kUnplacedPrefix) + backup.id);
-  if (auto st = makeNewDirectory(unplaced); !st) return std::unexpected(st.error());
-  step_("directory");
-  Status placed = workspace::atomicBytes(core::joinPath(unplaced, kIncompleteMarker), "", 0600);
-  if (placed && ::renameat2(AT_FDCWD, unplaced.c_str(), AT_FDCWD, backup.path.c_str(), RENAME_NOREPLACE) != 0)
-    placed = std::unexpected(core::pathError("rename", unplaced, errno));
-  if (!placed) {
-    std::error_code ignored;
-    std::filesystem::remove_all(unplaced, ignored);
-    return std::unexpected(placed.error());
-  }
+  // Unfinished until its summary exists: a daemon start removes it.
+  if (auto st = makeUnfinished(root, backup.id, [this] { step_("directory"); }); !st)
+    return std::unexpected(st.error());
   step_("placed");
   const auto marker = core::joinPath(backup.path, kIncompleteMarker);
 
@@ -200,10 +265,17 @@
   const auto generations = core::joinPath(serviceDir(root_, current.id), "generations");
   if (auto st = privateDir(generations, true); !st) return std::unexpected(st.error());
   const auto dir = generationDir(root_, next);
-  if (auto st = makeNewDirectory(dir); !st) return std::unexpected(st.error());
+  // Unfinished until it is filled: a daemon start removes it.
+  if (auto st = makeUnfinished(generations, next.dataGeneration); !st) return std::unexpected(st.error());
   if (auto st = copyInto(ctx, StoredBackup{backupDir, manifest}, dir, "backup credentials changed while restoring");
       !st)
     return std::unexpected(st.error());
+  // The marker is gone for good, flushed, before the caller can register the
+  // generation: one that a power failure brought back would have the next
+  // daemon start remove the service's data.
+  const auto marker = core::joinPath(dir, kIncompleteMarker);
+  if (::unlink(marker.c_str()) != 0) return std::unexpected(core::pathError("unlink", marker, errno));
+  if (auto st = core::syncDirectory(dir); !st) return std::unexpected(st.error());
   if (auto st = core::syncDirectory(generations); !st) return std::unexpected(st.error());
   return next;
 }
